The tests for the `Format` helpers leave several promises of the header unchecked. `AppendNumber` has no test of its own, although it is public and every number argument passes through it. Nothing pins what happens when an inserted argument itself contains braces, when an index has two digits, when rounding carries into the integer part, or when a fraction starts with a zero.

Please cover these cases, along with the largest 64-bit value, further grouping boundaries and unbalanced braces, so that a later rewrite of the formatting code cannot change display text unnoticed. The existing checks stay.

The tables in these tests pair an input with its exact text, which is a good form for this job, because a display helper is either right to the character or wrong. The weakness is in the choice of inputs. Several rules that the header states are exercised by ordinary values only, so a plausible rewrite could break them while the tables still pass. I want to add inputs that separate a correct implementation from a nearly correct one, and leave the present rows alone.

The clearest gap is `AppendNumber`. The header declares it as a public template, and `Indexed` turns its number arguments into text through it. The check with `0.1f` reaches it through a placeholder, but that says nothing about its own contract, which is to append. An implementation that assigned to `out` instead of appending would still satisfy `Indexed`, because each argument there starts with an empty storage string. A direct test that starts from "x=" and appends 12 and then -0.5 has to end with "x=12-0.5".

The `Numeric` concept excludes `bool` and `char` but accepts the other integral types, including `std::int8_t` and `std::uint8_t`. Those are normally aliases of character types, so code that went through a stream would print the value 65 as the letter A. `std::to_chars` prints it as "65", and I want that fixed by a check. The same test can hold the limits of the 64-bit types, which also show that no grouping spaces appear in this path.

For floating values the header promises the shortest form that reads back the same. A float `0.1f` gives "0.1", while the same value widened to double gives "0.10000000149011612", because that many digits are needed to identify the double. Putting both side by side explains why the template must keep the argument's own type. I stay away from large round doubles, since the shortest form may switch to scientific notation there, and this test has no need to take a position on that.

In the grouping table, the row for -999 guards against a space right after the sign, but it has only one group of digits. I add -100000, where the digit count is again a multiple of three but one separator is required, so the result has to be "-100 000". The pair 999999 and 1000000 covers the step at which a second separator appears, and -1000000 repeats it with a sign. The maximum of `std::int64_t` joins the minimum that is already in the table, so both ends of the range are covered.

In the decimals table, the fractions in the nonzero results are .5, .25, .35 and .1, and none of them starts with a zero. An implementation that printed the integer part and the hundredths separately could turn 0.05 into "0.5" and still pass today. Likewise, no present row makes the rounding carry into the integer part. With the new rows, 0.05 must give "0.05", and 99.996 must give "100", because its nearest two-decimal value is 100.00 and the trailing zeros then go. I also add 0.0 and -0.0, which follow from the header's rule that a value rounding to zero is "0".

Inserted text is the next case. The header says that placeholders in the pattern are replaced, so braces that arrive inside an argument are plain text. A rewrite that replaced {0} everywhere, then {1} everywhere, would break this: `Indexed("{0} {1}", "{1}", "b")` would become "b b" instead of "{1} b". I check the opposite order too, with an argument "{0}" in second position, because a loop running from the last index down would fail only there. An argument with doubled braces has to keep both pairs.

The table for text that is no placeholder gets unbalanced and malformed forms. A pattern "{{0}" starts with a doubled brace, so it yields a literal brace, then 0, then a lone closing brace that is kept, which makes "{0}". The reverse, "{0}}", is a real placeholder followed by a lone brace and gives "x}". Empty braces, a negative index and a space before the index name no argument, so they come through unchanged. These results follow from the header's wording when the pattern is read from left to right.

Two-digit indexes are best checked through `IndexedList`, since twelve arguments are easier to read as a vector than as a call with twelve parameters. The pattern "{9}{10}{11}" must give "jkl" for the letters a to l. A parser that read a single digit would leave {10} and {11} as written. I pair it with "{12} {1}", where 12 is the first index without an argument and has to stay. One check with braces inside a list argument is enough to hold the run-time variant to the same rule as `Indexed`.

I considered checking the internal `Substitute` function directly, since both public functions probably end there. That would tie the tests to a detail namespace, whereas the public functions express the same rules and leave the implementation free to move. For the same reason I write literal expected strings and do not compute them with a second formatter, which could share a mistake with the first.

One small thing belongs with this. The tests already use `std::string_view` and `std::vector`, but the include list names neither header, so they arrive through `Format.h`. As the new checks use more vectors, I include both directly. Nothing outside the tests has to change, and the new expectations rest on the header's stated rules and on `std::to_chars`, so they should hold for the current implementation.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace twinspot {
 namespace {
@@ -31,6 +33,11 @@
         {1234567, "1 234 567"},
         {-1234, "-1 234"},
         {-999, "-999"},
+        {999999, "999 999"},
+        {1000000, "1 000 000"},
+        {-100000, "-100 000"},
+        {-1000000, "-1 000 000"},
+        {std::numeric_limits<std::int64_t>::max(), "9 223 372 036 854 775 807"},
         {std::numeric_limits<std::int64_t>::min(), "-9 223 372 036 854 775 808"},
     };
     for (const auto& c : cases) {
@@ -48,12 +55,44 @@
         {2.346, "2.35"},
         {0.004, "0"},
         {-0.004, "0"},
+        {0.0, "0"},
+        {-0.0, "0"},
+        {0.05, "0.05"}, // the zero after the point isn't a trailing one
+        {-0.05, "-0.05"},
+        {99.996, "100"}, // rounding carries into the integer part
+        {-0.996, "-1"},
         {-3.1, "-3.1"},
         {1000000.0, "1000000"},
     };
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(Format::UpToTwoDecimals(value), text) << value;
     }
+}
+
+// The text that is already there has to stay in front of the number.
+TEST(Format, AppendNumberKeepsExistingText) {
+    std::string out = "x=";
+    Format::AppendNumber(out, 12);
+    EXPECT_EQ(out, "x=12");
+    Format::AppendNumber(out, -0.5);
+    EXPECT_EQ(out, "x=12-0.5");
+}
+
+// One-byte integers are numbers here, not characters: 65 must not become "A". A float is written
+// with the digits a float needs, so widening it to double first gives a longer text.
+TEST(Format, AppendNumberWritesEachTypeInItsShortestForm) {
+    const auto textOf = [](auto value) {
+        std::string out;
+        Format::AppendNumber(out, value);
+        return out;
+    };
+    EXPECT_EQ(textOf(std::int8_t{-128}), "-128");
+    EXPECT_EQ(textOf(std::uint8_t{65}), "65");
+    EXPECT_EQ(textOf(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(textOf(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+    EXPECT_EQ(textOf(2.0), "2");
+    EXPECT_EQ(textOf(0.1f), "0.1");
+    EXPECT_EQ(textOf(static_cast<double>(0.1f)), "0.10000000149011612");
 }
 
 // Placeholders may repeat and come in any order. The float 0.1f must not be printed with the extra
@@ -66,6 +105,14 @@
     EXPECT_EQ(Format::Indexed("{0}", -42LL), "-42");
 }
 
+// Only the pattern is searched for placeholders. Braces that come in with an argument are plain
+// text, whether the argument they seem to name is inserted before or after them.
+TEST(Format, IndexedLeavesBracesInArgumentsAlone) {
+    EXPECT_EQ(Format::Indexed("{0} {1}", "{1}", "b"), "{1} b");
+    EXPECT_EQ(Format::Indexed("{0} {1}", "a", "{0}"), "a {0}");
+    EXPECT_EQ(Format::Indexed("{0}", "{{a}}"), "{{a}}");
+}
+
 // Only one argument is passed, so only {0} can be filled. The long index doesn't fit any integer
 // type and has to be kept as text.
 TEST(Format, IndexedKeepsWhatIsNoPlaceholder) {
@@ -76,6 +123,10 @@
     const Case cases[] = {
         {"{{0}} {0}", "{0} x"}, // doubled braces are literal braces
         {"{2} {0}", "{2} x"}, // no third argument
+        {"{} {-1} { 0}", "{} {-1} { 0}"}, // braces without a usable index
+        {"{{0}", "{0}"}, // a literal brace, then a lone closing one
+        {"{0}}", "x}"}, // a placeholder, then a lone closing brace
+        {"}}{{", "}{"},
         {"{ {x} {0", "{ {x} {0"}, // not placeholders at all
         {"}{0}{", "}x{"},
         {"{99999999999999999999999}", "{99999999999999999999999}"},
@@ -94,6 +145,14 @@
     EXPECT_EQ(Format::IndexedList("Round {0} of {1}, {{{1}}}", args), "Round 2 of 5, {5}");
     EXPECT_EQ(Format::IndexedList("{0} {2}", args), "2 {2}");
     EXPECT_EQ(Format::IndexedList("Round {0}", {}), "Round {0}");
+
+    // Twelve arguments, so the indexes 10 and 11 need two digits and 12 names nothing.
+    const std::vector<std::string> letters{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"};
+    EXPECT_EQ(Format::IndexedList("{9}{10}{11}", letters), "jkl");
+    EXPECT_EQ(Format::IndexedList("{12} {1}", letters), "{12} b");
+
+    const std::vector<std::string> braced{"{1}", "b"};
+    EXPECT_EQ(Format::IndexedList("{0} {1}", braced), "{1} b");
 }
 
 } // namespace
